In the linkprobe step loop, the `open` and `probe` steps share one branch that then has to ask again which of the two it is running. `probe` and `send` also each work out their elapsed time by hand. Give `open` and `probe` their own branches and compute the elapsed time in one place, so each step is easy to follow. The printed lines and failure messages must stay the same.

The loop enters one branch for `open` and `probe`, fetches the port, and then compares `step` with "open" a second time to decide what to do. The two steps have little in common beyond the port argument: `open` calls `INIT_PORT` and reports `ISWORKING`, while `probe` calls `ISSMSACTIVE` and reports a duration. A reader has to work through a nested condition whose `else` silently means `probe`. Separately, `probe` and `send` both take a `clock_seconds()` reading into `start` and later write `seconds_text(clock_seconds() - start)`, so the subtraction is repeated at both call sites.

I will test for "open" and "probe" at the top level of the chain, the way `send` and `sleep` are already tested. The cost is that the port fetch and its missing-argument check appear in both branches. I accept those two lines, because each branch then reads from top to bottom without depending on the other. For the duration, I will turn `seconds_text` into `seconds_since`, which takes the starting reading and does the subtraction itself. Both existing callers only ever pass it an elapsed time, so a formatter for arbitrary seconds has no use here.

I considered a helper that takes a callable, times it and returns the text. It would also absorb the starting reading, but the handle and the reply would then have to be assigned from inside a lambda, and `reply` could no longer be a `const` initialised directly from `COM_SEND`. Keeping `start` as a plain local just before the timed call is clearer, and it shows exactly where the measurement begins.

Output has to stay identical, because tests probably compare these lines or parse them. Suppose `probe` gets handle 256, `start` is 10.0 and the clock later reads 12.3456. The present lines pass 2.3456 to `seconds_text` and print `probe 256 2.346`. Under the new lines `seconds_since` receives 10.0, computes the same 2.3456 and formats it with the same `%.3f`, so the line is again `probe 256 2.346`. If `open` is the last step and has no argument, the message today is built from `step` and reads `open needs a port name`. The new branch passes that same text as a literal, and `probe` gets its own counterpart.

The clock is still read while the output line is being built, after the modem call has returned, so the measured span covers the same work as before. The handle is still assigned before either line is printed, so a later `send` uses the same handle as it does now. A useful check would run `open` and `probe` once with a port and once without, and pin the line prefix, the three decimals of the duration and the two missing-port messages. The exact duration should not be pinned, since it depends on the device and the machine.

@@ -31,9 +31,10 @@
     std::fflush(stdout);
 }
 
-std::string seconds_text(double seconds) {
+// The seconds gone by since `start`, an earlier reading of clock_seconds().
+std::string seconds_since(double start) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.3f", seconds);
+    std::snprintf(text, sizeof text, "%.3f", clock_seconds() - start);
     return text;
 }
 
@@ -67,17 +68,17 @@
             if (i + 1 >= steps.size()) return std::nullopt;
             return unescaped_bytes(steps[++i]);
         };
-        if (step == "open" || step == "probe") {
+        if (step == "open") {
             const std::optional<std::string> port = next();
-            if (!port) return fail(step + " needs a port name");
-            if (step == "open") {
-                handle = INIT_PORT("\\\\.\\" + *port, 38400, 8, 0, 0, 8000);
-                print_line("open " + std::to_string(handle) + " " + (ISWORKING(handle) ? "1" : "0"));
-            } else {
-                const double start = clock_seconds();
-                handle = ISSMSACTIVE(*port);
-                print_line("probe " + std::to_string(handle) + " " + seconds_text(clock_seconds() - start));
-            }
+            if (!port) return fail("open needs a port name");
+            handle = INIT_PORT("\\\\.\\" + *port, 38400, 8, 0, 0, 8000);
+            print_line("open " + std::to_string(handle) + " " + (ISWORKING(handle) ? "1" : "0"));
+        } else if (step == "probe") {
+            const std::optional<std::string> port = next();
+            if (!port) return fail("probe needs a port name");
+            const double start = clock_seconds();
+            handle = ISSMSACTIVE(*port);
+            print_line("probe " + std::to_string(handle) + " " + seconds_since(start));
         } else if (step == "send") {
             const std::optional<std::string> command = next();
             const std::optional<std::string> limit = next();
@@ -90,7 +91,7 @@
             }
             const double start = clock_seconds();
             const std::string reply = COM_SEND(handle, *command, timeout);
-            print_line("reply \"" + escaped_bytes(reply) + "\" " + seconds_text(clock_seconds() - start));
+            print_line("reply \"" + escaped_bytes(reply) + "\" " + seconds_since(start));
         } else if (step == "sleep") {
             const std::optional<std::string> seconds = next();
             if (!seconds) return fail("sleep needs seconds");
